The manifest fuzz target checks that the gate's reader and the regular-expression description accept the same inputs, but it does not compare the values that the reader takes from an accepted one. A mistake in a size or mode can go unnoticed if writing the manifest makes the same mistake in reverse. When the files are not in path order, only the length of the written text is checked. For every accepted input, compare the name, serial and each file's values with what the text says, and check the written manifest's values in any file order.

Two of the questions that the target asks about an accepted input matter here. The first is whether `gate::readManifest` and `isManifest` agree that the input is a manifest, and the second is whether `writeAgain` gets the text back. Neither looks directly at the values in the `gate::Manifest` that the reader returns. `isManifest` examines the optional lines and every pair of file lines, but it discards what they say and returns a `bool`.

Writing the manifest again covers some of this, but with two limits. The comparison `again == bytes` runs only if `manifest.files` is sorted by path, because the writer always sorts. For any other order, the only check on the written text is that its size equals that of the input. Even for sorted files, an equal text proves only that the writer undoes what the reader did, not that the values in between are right.

Take a manifest with one file whose line is `#file 5 644`. The mode should be octal 0644, which is 420. If the reader took the digits as decimal 644 and the writer printed decimal, the text would come back unchanged and the present checks would pass. I do not claim that the gate does this; it is the kind of mistake that the target should be able to find. With the new comparison, the description yields 420, the reader yields 644, and the target reports that file 1 has another mode.

A second example is a manifest that lists path `b` with size 1 and then path `a` with size 2. If the reader exchanged the two sizes, the written text would have the right length, and since the files are not sorted, nothing else would compare it. Today that passes. With the new check, file 1 is expected to have path `b` and size 1, so a size of 2 is reported at once.

The simplest source for the expected values is the description itself, since it already walks the lines independently of the gate. I turn `isManifest` into `describe`, which returns an optional `gate::Manifest`: nothing where it returned false, and the values where it returned true. The conditions for acceptance stay as they are, so the agreement check becomes a comparison of two `has_value()` results with the same messages. A second parser beside `isManifest` would repeat the same walk and could drift from it.

The values are easy to extract once the patterns have matched. The name and the serial are the second word of their lines, and neither pattern allows a space inside that word. A serial has at most 18 digits, so `toULongLong` holds it. The size and the mode are the second and third words of the `#file` line, with the mode read in base 8. The digest is the first 64 bytes of the next line, and the path starts at byte 66, which is the offset that the checks already use. The path goes from `QByteArray` to `std::string` directly, so its bytes are not decoded and encoded on the way.

The comparison goes into a helper, `requireSame`, because it is needed twice: for what the reader returned and for what the writer wrote. It compares the two optional values as optionals, so a missing `#serial` differs from a serial of 0. It compares the number of files before it indexes into either vector. Each message starts with which manifest is meant, and those about a file's values give the file's number, so that a finding names the value that differs.

For the reader I compare the files in the order of the input. The declaration of `readManifest` exempts only the order of the files from what the writer would write, and the existing sorted check makes sense only if the reader keeps the order it finds. So the reader probably does keep it, and a reader that moved files around would deserve a finding.

For the writer, the expected order is that of the bytes of the paths, as the declaration of `writeManifest` promises. I therefore sort a copy of the manifest with the existing `byPath`, pass the written text to `describe`, and compare the two. Two files with the same path cannot both be in an accepted manifest, so the sorted order is unambiguous. The exact comparison for sorted files and the length check both stay, since they also cover the bytes themselves. The cost is a second run of the description for accepted inputs, which is tolerable because the `libfuzzer` options limit an input to 2048 bytes.

The inputs worth having in a corpus are a manifest with both optional lines, one with neither, one with a serial of 0, and one with several files out of order whose sizes and modes differ. The opening comment should also say that the values are compared, and which order the written files have. `std::optional` now appears by name in a signature, so I include its header directly.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A signed manifest through the gate's reader, beside a description of its form in regular expressions: both
-// take the same ones. What is taken leads to no file outside the medium, and is written again as it was; what
-// is refused is told in one plain line.
+// take the same ones, and find the same values in them. What is taken leads to no file outside the medium,
+// and is written again as it was, but with its files in the order of their paths; what is refused is told in
+// one plain line.
 //
 // libfuzzer: -max_len=2048 -len_control=20
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -77,25 +79,53 @@
     return true;
 }
 
-/// The form as it is written down.
-bool isManifest(const QByteArray &bytes)
+/// What the bytes say, by the form as it is written down; none where they do not have that form.
+std::optional<gate::Manifest> describe(const QByteArray &bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.takeLast() != "" || lines.isEmpty() || lines.takeFirst() != "#zul-manifest 1")
-        return false;
+        return std::nullopt;
+    gate::Manifest manifest;
     if (!lines.isEmpty() && matches("#compatible [A-Za-z0-9._,+-]{1,64}", lines.first()))
-        lines.removeFirst();
+        manifest.compatible = lines.takeFirst().split(' ').at(1).toStdString();
     if (!lines.isEmpty() && matches("#serial (0|[1-9][0-9]{0,17})", lines.first()))
-        lines.removeFirst();
+        manifest.serial = lines.takeFirst().split(' ').at(1).toULongLong();
     QSet<QByteArray> files;
     for (; lines.size() >= 2; lines.erase(lines.begin(), lines.begin() + 2)) {
         if (!matches("#file (0|[1-9][0-9]{0,12}) [0-7]{3}", lines.at(0))
             || lines.at(0).split(' ').at(1).toULongLong() > largestSize
             || !matches("[0-9a-f]{64}  .*", lines.at(1)) || !isGoodPath(lines.at(1).mid(66))
             || !enter(lines.at(1).mid(66), &files))
-            return false;
+            return std::nullopt;
+        const QList<QByteArray> words = lines.at(0).split(' ');
+        gate::ListedFile file;
+        file.size = words.at(1).toULongLong();
+        file.mode = words.at(2).toUInt(nullptr, 8);
+        file.sha256 = lines.at(1).left(64).toStdString();
+        file.path = lines.at(1).mid(66).toStdString();
+        manifest.files.push_back(file);
     }
-    return lines.isEmpty() && !files.isEmpty();
+    if (!lines.isEmpty() || files.isEmpty())
+        return std::nullopt;
+    return manifest;
+}
+
+/// Requires that `manifest` has the values of `expected`, its files in the same order; `what` tells in a
+/// finding which manifest it is.
+void requireSame(const gate::Manifest &manifest, const gate::Manifest &expected, const QString &what)
+{
+    MUST(manifest.compatible == expected.compatible, what + " has another #compatible");
+    MUST(manifest.serial == expected.serial, what + " has another #serial");
+    MUST(manifest.files.size() == expected.files.size(), what + " has another number of files");
+    for (std::size_t at = 0; at < expected.files.size(); ++at) {
+        const gate::ListedFile &file = manifest.files[at];
+        const gate::ListedFile &other = expected.files[at];
+        const QString where = what + ", file " + QString::number(at + 1);
+        MUST(file.path == other.path, where + " has another path");
+        MUST(file.size == other.size, where + " has another size");
+        MUST(file.mode == other.mode, where + " has another mode");
+        MUST(file.sha256 == other.sha256, where + " has another sum");
+    }
 }
 
 void writeAgain(const gate::Manifest &manifest, const QByteArray &bytes)
@@ -110,6 +140,12 @@
     if (std::is_sorted(manifest.files.begin(), manifest.files.end(), byPath))
         MUST(again == bytes, "what was read is written in another way");
     MUST(again.size() == bytes.size(), "what was read is written with another length");
+    // In whatever order the files came, each is written with its own values.
+    gate::Manifest sorted = manifest;
+    std::sort(sorted.files.begin(), sorted.files.end(), byPath);
+    const auto described = describe(again);
+    MUST(described, "what was read is written as no manifest");
+    requireSame(*described, sorted, "what was written");
 }
 
 } // namespace
@@ -118,13 +154,15 @@
 {
     std::string error;
     const auto manifest = gate::readManifest(signedText(input), &error);
-    MUST(manifest.has_value() == isManifest(input),
+    const auto expected = describe(input);
+    MUST(manifest.has_value() == expected.has_value(),
          manifest ? QString("what is no manifest is read")
                   : "a manifest is refused: " + QString::fromStdString(error));
     MUST(error.empty() == manifest.has_value(), "refused without a reason, or read with one");
     MUST(gate::isPlainText(error) && error.size() < 2048, "the reason is not one plain line");
     if (!manifest)
         return;
+    requireSame(*manifest, *expected, "what was read");
     writeAgain(*manifest, input);
     MUST(gate::needsOf(*manifest).bytes >= manifest->size(), "the copy would need less than the files have");
 }
